Turning a picture that came from a device has no visible effect in the import view. The quarter turns are counted, but the tile keeps the size and direction of the bitmap the device sent, and so does the small thumbnail. File pictures already turn.

Show device pictures turned by their quarter turns in the tile and in the small thumbnail, and report their size with the sides swapped after an odd turn, so that people see what they asked for. File pictures must look as they do today. The small thumbnail should also free a bitmap it owns when the cache reports a failure, as the tile does.

The count of turns is already kept for every tile. `Rotate` brings `m_nRotation` into the range 0 to 3 and, for an odd turn, swaps `m_nWidth` and `m_nHeight`. For a file that is enough, because the file's requests and `handOutTurned` both look at `m_nRotation`. For a device picture, no code that measures or draws it reads that number.

There are three places where it is missing. The device branch of `getSize` returns `m_pBitmap->width()` and `m_pBitmap->height()` as they are, and it stores neither, so the swap in `Rotate` normally works on two zeros. The device branch of `GetTileHBitmap` resizes the bitmap to the tile's width and height and makes the device bitmap at once. The device branch of `DrawSmallThumbnail` does the same with the covering size. The import view calls `Rotate` on the last clicked tile and also hands out device bitmaps through `SetDeviceBitmap`, so a device tile can probably meet a turn in practice.

Take a device bitmap of 160 by 120 after one quarter turn. At present `getSize` answers 160 by 120, the tile is laid out in landscape and the picture is drawn as the device sent it. With the change `getSize` answers 120 by 160. For a tile of that size the bitmap is resized to 160 by 120, which is how it is stored, and then turned, so the result fills the 120 by 160 tile.

The small thumbnail of the same picture, with an edge of 50, is now covered with 67 by 50 and drawn unturned. Afterwards the upright sides 120 by 160 give a covering size of 50 by 67, the bitmap is resized to 67 by 50, and the turn makes it 50 by 67. The order matters here: the covering size has to come from the upright sides, because the drawing that follows places the picture as the viewer sees it.

The obvious alternative is to turn `m_pBitmap` itself inside `Rotate`. I decide against it because `m_nRotation` would then count turns that the pixels already contain, and anything that reads the count for a device tile would have to know whether they were applied. A bitmap set later would also arrive unturned beside an old count. Leaving the device's pixels alone and applying the count while drawing is the rule the file pictures already follow, so both kinds keep one meaning of `m_nRotation`.

I resize before I turn. The resized bitmap has the size of a thumbnail and is probably much smaller than the bitmap the device sent, so the turn handles fewer pixels. It also matches the order for files, where the cache delivers a picture of the requested size and the turn comes last. The work is done at each drawing, as the resize is today, and a tile with no turns skips the extra step because `makeTurnedPicture` goes straight to `makeDibSection`.

Swapping sides for an odd turn is currently spelled out in `getSize`, `requestBitmap`, `DrawSmallThumbnail` and `GetTileHBitmap`, each with its own pair of conditional expressions. Adding three more pairs for device pictures would make it easy to get one of them backwards. One function, `turnedSides`, can do it in both directions, because swapping twice gives the first pair again. It takes the stored sides to the upright ones for measuring, and the upright sides back to the stored ones for a request or a resize.

The same reasoning applies to building a request. The three callers differ only in the upright size, the request kind and the callback, so `makeFileRequest` takes those along with the path and the turns and works out the region. A file tile of 120 by 160 with one turn still asks for 160 by 120, exactly as before. `requestBitmap` keeps `kRequestBackground` and its null callback, while both drawing methods keep `kTileKind` and `getBitmapCallback()`.

Reading the cache's answer is the other step that the two drawing methods share, and they do not agree on it today. When `retrieve` fails, `GetTileHBitmap` deletes a bitmap that belongs to the caller, unless it is the placeholder. `DrawSmallThumbnail` returns without asking who owns the bitmap, so a bitmap that came with an error would be leaked. These requests carry no stored photo, so this is probably rare, but since both methods will call `retrieveFilePicture`, it is right that they both get the careful version. The error code that `GetTileHBitmap` passes on stays the same: the cache's own code, or 1 when there is no error but also no bitmap.

The placeholder needs to stay separate, because the two methods treat it differently. The tile reports success with `fromResource` set and shows a loading picture, while the small thumbnail hands the placeholder to `handOutDeviceBitmap` unturned. For that reason `retrieveFilePicture` counts the placeholder as a successful answer and leaves the decision to its caller. Device pictures never reach this step, since they have their own branch before it.

Ownership has to remain clear once turning is shared. `makeTurnedPicture` does not free its source; it only fills `out->bitmap`, which the caller deletes. `handOutTurned` then frees the cache's bitmap when the cache does not own it, now after the device bitmap is made instead of just before, which makes no difference to the result. For device pictures the source of the turn is a local resized bitmap, so `m_pBitmap` is only read and remains owned by the tile.

A few values deserve care. A half turn leaves a device picture's size at 160 by 120 and only turns its pixels, which is why the pixels depend on the full count and the sides on its parity. `rotateWithPictools` numbers its turns from 0, so counts 1 to 3 become 0 to 2, and a count of 0 must not reach it. If a size is stored in `m_nWidth` and `m_nHeight`, `getSize` should keep preferring it, and `Rotate` has already swapped it. The file branch of `getSize` still has to run before the request is built, because it can add the orientation from the file to `m_nRotation`.

Two things outside this code still have to be checked. After a turn the view has to lay out again, because a device tile's size now changes with it; that probably happens already, since file tiles change size too. The import itself should also apply the same count to a device picture, otherwise the tile would promise a direction that the imported photo does not have. I leave both alone here, as this work concerns what the tile measures and draws.

A test should give a tile a 160 by 120 device bitmap with one corner in a distinct colour. It should check that `getSize` gives 120 by 160 after one turn, 160 by 120 after two, and 120 by 160 after a single turn of -1. It should then draw the tile and the small thumbnail and look for the marked corner in its turned place, including after the half turn, where the size alone would prove nothing. Four turns should draw the same as none. For files, a turned tile should still send the cache a region of 160 by 120 when it is shown at 120 by 160.

@@ -3,8 +3,10 @@
  * filled with file details or a device bitmap, then appended to its album under the album's lock.
  * Drawing a tile marks it as drawn, which lets getSize read the file's head; the measured size and
  * the number of quarter turns then decide what is asked of a bitmap cache. The caches' pictures
- * stand as the file does, so each request swaps the sides for odd turns and handOutTurned turns
- * the result. Checking a tile reports to the import pane when one exists.
+ * stand as the file does and a device bitmap stands as the device sent it. Both are therefore
+ * asked for, or resized, with the sides swapped for odd turns, and makeTurnedPicture turns the
+ * result; the device bitmap itself is never turned in place. Checking a tile reports to the import
+ * pane when one exists.
  */
 #include "ui/import/c_local_photo.h"
 
@@ -73,6 +75,74 @@
     CBitmap* old = memory.SelectObject(&bitmap);
     dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
+}
+
+// The sides of a picture after quarterTurns: an odd count swaps them, an even one leaves them.
+// Swapping twice gives the first pair again, so the same call leads from the stored picture to the
+// upright tile and from the tile back to the stored picture: 160 by 120 with one turn gives 120 by
+// 160, and 120 by 160 with one turn gives 160 by 120.
+CSize turnedSides(int width, int height, int quarterTurns) {
+    return quarterTurns % 2 != 0 ? CSize(height, width) : CSize(width, height);
+}
+
+// Makes the device bitmap of a picture turned by quarterTurns, which must be 0 to 3. The source is
+// only read and stays with its owner. On true the caller must delete out->bitmap.
+bool makeTurnedPicture(VlBitmap& bitmap, int quarterTurns, TilePicture* out) {
+    *out = TilePicture{};
+    if (quarterTurns == 0) {
+        return makeDibSection(bitmap, &out->bitmap);
+    }
+    VlBitmap turned;
+    // The turn argument starts at 0 for one quarter turn, so rotations 1 to 3 become 0 to 2.
+    rotateWithPictools(bitmap, turned, quarterTurns - 1);
+    return makeDibSection(turned, &out->bitmap);
+}
+
+// The picture of a device's bitmap at the size `upright`, which is the size after the turns. The
+// bitmap is resized first and turned afterwards, so that only the small picture is turned. On true
+// the caller must delete out->bitmap.
+bool makeDevicePicture(VlBitmap& source, const CSize& upright, int quarterTurns,
+                       TilePicture* out) {
+    const CSize stored = turnedSides(upright.cx, upright.cy, quarterTurns);
+    VlBitmap resized;
+    if (resizeBitmap(stored.cx, source, stored.cy, resized, 2) != 0) {
+        return false;
+    }
+    return makeTurnedPicture(resized, quarterTurns, out);
+}
+
+// The request for a file's picture that is to be shown at the size `upright` after the turns.
+std::unique_ptr<VlBitmapRequest> makeFileRequest(const std::u16string& path, const CSize& upright,
+                                                 int quarterTurns, int32_t kind,
+                                                 VlBitmapTaskCallback* callback) {
+    // The region is given as the file stands: a tile shown 120 by 160 after one turn asks for 160
+    // by 120.
+    const CSize stored = turnedSides(upright.cx, upright.cy, quarterTurns);
+    VlImageRegion region;
+    region.width = stored.cx;
+    region.height = stored.cy;
+    return std::make_unique<VlBitmapRequest>(VlPath(path), nullptr, false, false, true, region,
+                                             kind, callback);
+}
+
+// Asks the cache for a file's picture. On 0 *bitmap is set, perhaps to the cache's placeholder, and
+// the caller must free it when *cacheOwnsIt is false and it is not the placeholder. On any other
+// value *bitmap is null and there is nothing to free.
+int32_t retrieveFilePicture(VlBitmapCache& cache, std::unique_ptr<VlBitmapRequest> request,
+                            VlBitmap** bitmap, bool* cacheOwnsIt) {
+    *bitmap = nullptr;
+    const int32_t error = cache.retrieve(std::move(request), bitmap, nullptr);
+    // The answer concerns the latest retrieve, so it is read before the cache is used again.
+    *cacheOwnsIt = cache.ownsLastBitmap();
+    if (error == 0 && *bitmap != nullptr) {
+        return 0;
+    }
+    // A failed retrieve may still have handed over a bitmap.
+    if (*bitmap != nullptr && !*cacheOwnsIt && *bitmap != VlBitmapCache::placeholder()) {
+        delete *bitmap;
+    }
+    *bitmap = nullptr;
+    return error != 0 ? error : 1;
 }
 
 }  // namespace
@@ -286,9 +356,11 @@
         m_nWidth = kPlaceholderWidth;
         m_nHeight = kPlaceholderHeight;
     } else if (m_nSourceKind == local_source::kDevice && m_pBitmap != nullptr) {
-        // A device picture's size is its bitmap's, not cached: the bitmap may still change.
-        width = m_pBitmap->width();
-        height = m_pBitmap->height();
+        // A device picture's size is its bitmap's, not cached: the bitmap may still change. The
+        // bitmap stands as the device sent it, so the turns are taken in here at each call.
+        const CSize upright = turnedSides(m_pBitmap->width(), m_pBitmap->height(), m_nRotation);
+        width = upright.cx;
+        height = upright.cy;
         return;
     } else if (!m_bDrawnOnce || m_strPath.empty()) {
         // Not stored, so a later call can still measure the file once the tile has been drawn.
@@ -313,8 +385,9 @@
             }
             // The stored size is the turned one: a 4000 by 3000 file with one quarter turn is kept
             // as 3000 by 4000.
-            m_nWidth = m_nRotation % 2 == 1 ? h : w;
-            m_nHeight = m_nRotation % 2 == 1 ? w : h;
+            const CSize upright = turnedSides(w, h, m_nRotation);
+            m_nWidth = upright.cx;
+            m_nHeight = upright.cy;
         } else {
             // Stored like a real size, so an unreadable file is not opened again at each call.
             m_nWidth = kPlaceholderWidth;
@@ -331,7 +404,8 @@
     m_nRotation = ((m_nRotation + quarterTurns) % 4 + 4) % 4;
     if (quarterTurns % 2 != 0) {
         // Keeps a stored size in step with the turn. If nothing is measured yet this swaps two
-        // zeros, and getSize takes the rotation in later.
+        // zeros, and getSize takes the rotation in later. That is also the way of device pictures:
+        // getSize stores no size for them and applies the rotation to their bitmap's sides.
         std::swap(m_nWidth, m_nHeight);
     }
 }
@@ -344,13 +418,9 @@
     int32_t w = 0;
     int32_t h = 0;
     getThumbnailSize(size, w, h);
-    VlImageRegion region;
-    // The region is given as the file stands: a tile shown 120 by 160 after one turn asks for 160
-    // by 120.
-    region.width = m_nRotation % 2 == 1 ? h : w;
-    region.height = m_nRotation % 2 == 1 ? w : h;
-    cache.request(std::make_unique<VlBitmapRequest>(VlPath(m_strPath), nullptr, false, false, true,
-                                                    region, kRequestBackground, nullptr));
+    // The rotation is read after getThumbnailSize, whose measuring may add the file's orientation.
+    cache.request(
+        makeFileRequest(m_strPath, CSize(w, h), m_nRotation, kRequestBackground, nullptr));
 }
 
 // Fills a square of side edge from a resource picture, the device bitmap or the cache's picture of
@@ -371,35 +441,33 @@
     }
     TilePicture picture;
     if (m_nSourceKind == local_source::kDevice && m_pBitmap != nullptr) {
-        const CSize cover = CoverSize(m_pBitmap->width(), m_pBitmap->height(), edge);
-        VlBitmap resized;
-        if (resizeBitmap(cover.cx, *m_pBitmap, cover.cy, resized, 2) != 0 ||
-            !makeDibSection(resized, &picture.bitmap)) {
+        // The upright picture has to cover the square: a bitmap of 160 by 120 turned once covers
+        // an edge of 50 with 50 by 67, for which it is resized to 67 by 50 and then turned.
+        const CSize upright = turnedSides(m_pBitmap->width(), m_pBitmap->height(), m_nRotation);
+        const CSize cover = CoverSize(upright.cx, upright.cy, edge);
+        if (!makeDevicePicture(*m_pBitmap, cover, m_nRotation, &picture)) {
             return;
         }
     } else if (!m_strPath.empty()) {
         // Measured now if the tile never was (checked by Select All while out of sight): the
         // measure takes in the file's orientation, which the cache's picture does not.
         m_bDrawnOnce = true;
-        // getSize may add the file's orientation to m_nRotation, so it must run before the region
-        // below is worked out from that rotation.
+        // getSize may add the file's orientation to m_nRotation, so it must run before the request
+        // below is made from that rotation.
         int32_t width = 0;
         int32_t height = 0;
         getSize(width, height);
         // The cache's picture stands as the file does; it is turned upright once handed out.
         const CSize cover = CoverSize(width, height, edge);
-        VlBitmapCache& cache = VlImageViewThumbnailBitmapCache::instance();
-        VlImageRegion region;
-        region.width = m_nRotation % 2 == 1 ? cover.cy : cover.cx;
-        region.height = m_nRotation % 2 == 1 ? cover.cx : cover.cy;
-        auto request = std::make_unique<VlBitmapRequest>(
-            VlPath(m_strPath), nullptr, false, false, true, region, kTileKind, getBitmapCallback());
         VlBitmap* bitmap = nullptr;
-        if (cache.retrieve(std::move(request), &bitmap, nullptr) != 0 || bitmap == nullptr) {
+        bool cacheOwnsIt = false;
+        const int32_t error = retrieveFilePicture(
+            VlImageViewThumbnailBitmapCache::instance(),
+            makeFileRequest(m_strPath, cover, m_nRotation, kTileKind, getBitmapCallback()),
+            &bitmap, &cacheOwnsIt);
+        if (error != 0) {
             return;
         }
-        // The answer concerns the latest retrieve, so it is read before the cache is used again.
-        const bool cacheOwnsIt = cache.ownsLastBitmap();
         // The placeholder is handed out as it is; turning applies to real pictures only.
         const int32_t made = bitmap == VlBitmapCache::placeholder()
                                  ? handOutDeviceBitmap(bitmap, cacheOwnsIt, &picture)
@@ -444,28 +512,18 @@
     *out = TilePicture{};
     *fromResource = false;
     if (m_nSourceKind == local_source::kDevice && m_pBitmap != nullptr) {
-        VlBitmap resized;
-        if (resizeBitmap(width, *m_pBitmap, height, resized, 2) != 0) {
-            return 1;
-        }
-        return makeDibSection(resized, &out->bitmap) ? 0 : 1;
+        return makeDevicePicture(*m_pBitmap, CSize(width, height), m_nRotation, out) ? 0 : 1;
     }
     if (!m_bFolder && !m_strPath.empty()) {
-        VlBitmapCache& cache = VlThumbnailBitmapCache::instance();
-        VlImageRegion region;
-        region.width = m_nRotation % 2 == 1 ? height : width;
-        region.height = m_nRotation % 2 == 1 ? width : height;
-        auto request = std::make_unique<VlBitmapRequest>(
-            VlPath(m_strPath), nullptr, false, false, true, region, kTileKind, getBitmapCallback());
+        const CSize upright(width, height);
         VlBitmap* bitmap = nullptr;
-        const int32_t error = cache.retrieve(std::move(request), &bitmap, nullptr);
-        // True when the bitmap is the caller's to free, the reverse of what the cache reports.
-        const bool owned = !cache.ownsLastBitmap();
-        if (error != 0 || bitmap == nullptr) {
-            if (bitmap != nullptr && owned && bitmap != VlBitmapCache::placeholder()) {
-                delete bitmap;
-            }
-            return error != 0 ? error : 1;
+        bool cacheOwnsIt = false;
+        const int32_t error = retrieveFilePicture(
+            VlThumbnailBitmapCache::instance(),
+            makeFileRequest(m_strPath, upright, m_nRotation, kTileKind, getBitmapCallback()),
+            &bitmap, &cacheOwnsIt);
+        if (error != 0) {
+            return error;
         }
         if (bitmap == VlBitmapCache::placeholder()) {
             out->placeholder = true;
@@ -474,7 +532,7 @@
             // picture meanwhile.
             return 0;
         }
-        return handOutTurned(bitmap, !owned, out);
+        return handOutTurned(bitmap, cacheOwnsIt, out);
     }
     *fromResource = true;
     // Folders and tiles without a path end here. The value is not 0, but DrawTile goes by
@@ -488,14 +546,11 @@
     if (m_nRotation == 0) {
         return handOutDeviceBitmap(bitmap, cacheOwnsIt, out);
     }
-    VlBitmap turned;
-    // The turn argument starts at 0 for one quarter turn, so rotations 1 to 3 become 0 to 2.
-    rotateWithPictools(*bitmap, turned, m_nRotation - 1);
+    const bool made = makeTurnedPicture(*bitmap, m_nRotation, out);
     if (!cacheOwnsIt) {
         delete bitmap;
     }
-    *out = TilePicture{};
-    return makeDibSection(turned, &out->bitmap) ? 0 : 1;
+    return made ? 0 : 1;
 }
 
 bool CLocalPhoto::DrawTile(CDC* dc, int size, int margin, bool focused, int yOffset,
